The image list's code often leaves a value's meaning to its position. The column table is bare pairs that must happen to match the column numbering, the view's two hooks are told apart only by their order, and row positions, sort keys and drag marks come from index arithmetic and count-up loops that mix bookkeeping with the rule they express. A swapped or missing entry would compile without complaint.

Make these places say what each value stands for, and have a column table that disagrees with the column numbering fail the build. The list's behaviour must stay exactly as it is.

The places I want to change share one habit: a value is identified by where it sits, and the reader has to reconstruct what it is. None of them is wrong today. The weakness is that a mistake in most of them would be quiet, and that the interesting rule is buried in bookkeeping.

The column table is the clearest case. `kColumns` holds pairs such as `{L"200010", 60}`, and `SetUpColumns` uses the array index as the column number. Nothing in the table says that the third pair belongs to the folder column. If someone swaps the second and third pairs, the file still compiles, and the name column gets the folder's header text and its width of 240 instead of 150.

The fixed size `ImageRow::kColumns` on the array gives less protection than it seems to. Too many entries are an error, but too few are accepted: the remaining elements are zero-initialised, so a forgotten fifth entry becomes a null `textId` and a width of 0. The first sign of that would be a wrong header at run time.

The program already has names for the columns in the `ListColumn` enumeration, so I give each `ColumnSpec` a `column` member and write the entries with designated initialisers. An entry then reads as the folder column, its text id and its width. `SetUpColumns` can walk the specs directly and use `spec.column` as the target, which removes the index variable from both of its loops.

A `column` member alone could still be listed twice or left out, so I add a compile-time check. `CoversEveryColumn` walks the table with an expected number starting at 0, rejects the first spec whose column differs, and finally requires the number to equal `ImageRow::kColumns`. Swapping the name and folder entries makes it meet 2 where it expects 1, and leaving out the size entry ends the walk at 4 instead of 5. Both fail the build. I let the compiler deduce the array's length, because a fixed length would fill a short table with zeroed entries.

I considered dropping the ordering requirement, since the loops no longer depend on it. Requiring the order keeps the check to a single pass without a set of seen columns, and a table in column order is easier to read anyway. I also keep two loops in `SetUpColumns` instead of merging them, so that the header texts still reach the model before any section is resized.

The hooks have the same problem in a smaller form. `SetHooks` receives two lambdas in a braced list, and only their order says which one handles moved rows and which one handles dropped files. Their parameter types differ, so a swap would not compile, but the reader still has to look up the structure to learn the names. Writing `.rowsDropped` and `.filesDropped` puts the names at the point of use, and I write `.paths` for `DroppedFiles` for the same reason. The bodies do the same work: the send stays synchronous, so the local `files` still lives until the parent has finished with it.

In `AppendFiles` the position of a new row is computed as `GetItemCount() + static_cast<int>(rows.size()) + 1`. That is correct, but it takes three terms and a cast to say "the next number". I replace it with a `position` variable that starts at the current count and is incremented only when a path is accepted.

With 4 rows in the list and the paths `a.png`, `b.doc` and `c.jpg`, of which the second is rejected, the present expression gives 4 + 0 + 1 = 5 for the first and 4 + 1 + 1 = 6 for the third. Under the new lines `position` starts at 4, becomes 5 for `a.png`, is untouched by `b.doc` and becomes 6 for `c.jpg`. The results agree because the model does not grow until `Append` runs after the loop, so the count read once before the loop is the same one that each iteration reads today.

`SortByHeader` and `MoveRowsBefore` each build a vector with one element per row, in two different styles: one reserves and pushes, the other sizes the vector first and assigns by index. In both, the rule is a single expression inside the loop. I add a small template, `PerRow`, which takes the row count and a function of the row and returns the values in row order. The sort then states only which text is the key, and the move states only which rows take part.

For the sort on the folder column, a row with folder `/a/` and name `2.png` gives the key `/a/2.png` both now and afterwards, while a sort on the name column gives `2.png`. For a drag in a list of 4 rows where row 1 is selected and row 3 is only focused, `moving` is false, true, false, true in both versions. An empty list gives an empty vector in each case, as the loops do today. `PerRow` deduces its element type from the function, so the drag marks arrive as the `std::vector<bool>` that the present code already passes to `MoveKeys`.

Standard range views could express the same thing, with an integer range piped through a transform. I decide against them because turning such a view into a vector still needs extra code in C++20, so the call sites would not become simpler. A plain loop in one helper is easier to follow and to step through. Designated initialisers are themselves a C++20 feature, and the program already relies on that version elsewhere with a defaulted equality operator.

No caller has to change. `SortByHeader` keeps its signature and return value, the usage record is still written with the same count and state, and `LVN_ROWSMOVED` still carries `hitRow`. The one new include is `<type_traits>`, for the result type in `PerRow`.

The tests should pin the behaviour that the rewritten lines could disturb, and some of it is probably covered already. The cases worth having are positions that continue past a rejected path in a list that already has rows, a folder sort in which rows of one folder follow their names, and a drag that takes the focused row along with the selected ones. The agreement between the column table and the enumeration needs no run-time test, because the build itself checks it.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <type_traits>
 
 #include "basalt/basalt.h"
 #include "engine/conversion_job.h"
@@ -28,11 +29,41 @@
 constexpr int kUsageSort = 108;
 
 struct ColumnSpec {
-    const wchar_t* textId;
+    ListColumn column;
+    const wchar_t* textId;  // the id of the header text in the language files
     int width;
 };
-constexpr ColumnSpec kColumns[ImageRow::kColumns] = {
-    {L"200010", 60}, {L"200011", 150}, {L"200012", 240}, {L"100030", 60}, {L"100031", 120}};
+constexpr ColumnSpec kColumns[] = {
+    {.column = kColumnPosition, .textId = L"200010", .width = 60},
+    {.column = kColumnName, .textId = L"200011", .width = 150},
+    {.column = kColumnFolder, .textId = L"200012", .width = 240},
+    {.column = kColumnDpi, .textId = L"100030", .width = 60},
+    {.column = kColumnSize, .textId = L"100031", .width = 120},
+};
+
+// True when kColumns describes each column of a row once, in column order.
+constexpr bool CoversEveryColumn() {
+    int expected = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == ImageRow::kColumns;
+}
+static_assert(CoversEveryColumn(), "kColumns must describe every ImageRow column in order");
+
+// One value per row, in row order: element i is what valueOf gives for row i.
+template <typename ValueOf>
+auto PerRow(int rowCount, ValueOf valueOf) {
+    std::vector<std::invoke_result_t<ValueOf&, int>> values;
+    values.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        values.push_back(valueOf(row));
+    }
+    return values;
+}
 
 bool IsAccepted(const std::wstring& path) {
     return engine::ConversionJob::IsAcceptedImage(path);
@@ -48,14 +79,17 @@
     view_->setModel(model_);
     SetUpColumns();
     ConnectNotifications();
-    view_->SetHooks({[this](int hitRow) { MoveRowsBefore(hitRow); },
-                     [this](const std::vector<std::wstring>& paths) {
-                         DroppedFiles files{paths};
-                         // The drop is forwarded synchronously, so the local DroppedFiles outlives
-                         // the parent's use of it.
-                         SendMessage(GetParent(GetSafeHwnd()), WM_DROPFILES,
-                                     reinterpret_cast<WPARAM>(&files), 0);
-                     }});
+    view_->SetHooks({
+        .rowsDropped = [this](int hitRow) { MoveRowsBefore(hitRow); },
+        .filesDropped =
+            [this](const std::vector<std::wstring>& paths) {
+                DroppedFiles files{.paths = paths};
+                // The drop is forwarded synchronously, so the local DroppedFiles outlives the
+                // parent's use of it.
+                SendMessage(GetParent(GetSafeHwnd()), WM_DROPFILES,
+                            reinterpret_cast<WPARAM>(&files), 0);
+            },
+    });
 }
 
 CDropListCtrl::~CDropListCtrl() {
@@ -70,13 +104,13 @@
 
 void CDropListCtrl::SetUpColumns() {
     std::array<QString, ImageRow::kColumns> texts;
-    for (int column = 0; column < ImageRow::kColumns; ++column) {
-        const wchar_t* text = GetTextByID(kColumns[column].textId, nullptr, nullptr, nullptr);
-        texts[column] = text ? QString::fromWCharArray(text) : QString();
+    for (const ColumnSpec& spec : kColumns) {
+        const wchar_t* text = GetTextByID(spec.textId, nullptr, nullptr, nullptr);
+        texts[spec.column] = text ? QString::fromWCharArray(text) : QString();
     }
     model_->SetHeaderTexts(texts);
-    for (int column = 0; column < ImageRow::kColumns; ++column) {
-        view_->header()->resizeSection(column, kColumns[column].width);
+    for (const ColumnSpec& spec : kColumns) {
+        view_->header()->resizeSection(spec.column, spec.width);
     }
 }
 
@@ -112,12 +146,14 @@
 
 int CDropListCtrl::AppendFiles(const std::vector<std::wstring>& paths) {
     const bool wasEmpty = GetItemCount() == 0;
+    // Positions continue after the existing rows and skip rejected paths: with 4 rows, the first
+    // two accepted paths get 5 and 6.
+    int position = GetItemCount();
     std::vector<ImageRow> rows;
     for (const std::wstring& path : paths) {
         if (IsAccepted(path)) {
-            // Positions continue after the existing rows and skip rejected paths: with 4 rows, the
-            // first two accepted paths get 5 and 6.
-            rows.push_back(MakeRow(path, GetItemCount() + static_cast<int>(rows.size()) + 1));
+            ++position;
+            rows.push_back(MakeRow(path, position));
         }
     }
     const int added = static_cast<int>(rows.size());
@@ -161,12 +197,10 @@
 
 int CDropListCtrl::SortByHeader(int column, int sortState) {
     const int newState = NextSortState(column, sortState);
-    std::vector<std::wstring> keys;
-    keys.reserve(GetItemCount());
-    for (int row = 0; row < GetItemCount(); ++row) {
-        // The folder column sorts by full path, so rows within one folder also follow their names.
-        keys.push_back(column == kColumnFolder ? GetFullPath(row) : GetItemText(row, column));
-    }
+    // The folder column sorts by full path, so rows within one folder also follow their names.
+    const std::vector<std::wstring> keys = PerRow(GetItemCount(), [this, column](int row) {
+        return column == kColumnFolder ? GetFullPath(row) : GetItemText(row, column);
+    });
     RecordF(kUsageSort, L"%d,%d", GetItemCount(), newState);
     model_->Reorder(NaturalOrder(keys, newState <= 0));
     Renumber();
@@ -177,11 +211,9 @@
     // With no row under the drop, the target lies past every row, so the moving rows go to the
     // end.
     const int target = hitRow >= 0 ? hitRow : GetItemCount() + 1;
-    std::vector<bool> moving(GetItemCount());
-    for (int row = 0; row < GetItemCount(); ++row) {
-        // A row moves when it has any nonzero state, that is, when it is selected or focused.
-        moving[row] = RowState(row) != 0;
-    }
+    // A row moves when it has any nonzero state, that is, when it is selected or focused.
+    const std::vector<bool> moving =
+        PerRow(GetItemCount(), [this](int row) { return RowState(row) != 0; });
     model_->Reorder(NaturalOrder(MoveKeys(moving, target), false));
     NotifyParent(LVN_ROWSMOVED, hitRow);
 }
